The HTTP accept loop retries at once only when a client's connection was aborted, reset or refused. Every other failure except cancellation stops accepting for a whole second. The operating system can also report a single connection's timeout, unreachable or down network or host, or protocol error through accept. One such connection then makes every waiting client wait, although the listening socket is fine. Please treat those errors like the client failures already recognised, so accepting carries on immediately. Shortages of descriptors or memory, and any other failure, should still pause for the same second, and cancellation should still end the loop.

The completion handler in accept() sorts errors into three groups. operation_aborted returns and ends the loop. connection_aborted, connection_reset and connection_refused call accept() again immediately. Any other error arms pause_ with kAcceptPause, which is one second, and accepting resumes only when that timer fires. The comment on that last branch says its expected cause is a shortage of descriptors, and for that cause the pause is sensible.

The list of client errors is too short for what accept can report. Linux documents that accept passes on network errors already pending on the new connection, and it advises servers to retry after them. The documented errors include ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH, and ETIMEDOUT can be reported too. None of these says anything about the listening socket, yet the handler treats them all as if the process had run out of something.

The cost falls on clients that did nothing wrong. Suppose the handler receives host_unreachable for one connection while others sit in the queue. Under the present condition none of the three comparisons matches, so the handler goes on to the pause, and the queued clients wait a second before the next async_accept. If the following connection also carries such an error, they wait another second. This listener serves both the JSON port and the metrics endpoint, so either can stall this way.

I want the decision to live in one predicate, is_client_failure, in the anonymous namespace next to kAcceptPause. Extending the existing chain of comparisons in the handler would work for the errors that asio names, but EHOSTDOWN, ENONET and EPROTO have no name in asio::error and are not defined on every platform. They need preprocessor guards, and guards in the middle of a nested lambda would be hard to read. A separate function also gives me room to explain which errors belong there and which do not.

The predicate first checks that the category is the system category and then switches on ec.value(). The category check matters because a bare number means nothing without it: a code from another category could share the number of ECONNRESET. The enumerators in asio::error such as connection_reset are system error values, so the three errors recognised today still match exactly as they do with the operator== comparisons. The remaining three values come from cerrno, each behind its own ifdef.

I am deliberately leaving out two candidates. EOPNOTSUPP is also on the documented list, but it can equally mean that the listening socket itself cannot accept. EPERM can come from a firewall rule about one client, but also from a restriction on the whole process. In the second reading of either error, an immediate retry would meet the same error again and the loop would spin. Pausing for a second on those is the cheaper mistake, so they stay where they are today.

The same concern applies to what I do add, so I checked the reasoning for it. An error pending on a connection is reported when that connection is taken off the queue, so each immediate retry moves on to another connection or waits for a new one. Retrying also adds no recursion, because async_accept does not run its handler from inside the call that starts it. That is the same property the present retry for connection_aborted depends on.

A few values show the difference. With ec equal to host_unreachable, today the handler sets pause_ to expire after one second; with the predicate it returns true and accept() is called straight away. With ec equal to EMFILE, the three comparisons fail today and the handler pauses. The predicate falls through to its default and returns false, so the handler still pauses for the same second. With operation_aborted, the check for cancellation comes first in both cases, so the predicate is never consulted and the loop ends.

I considered shortening kAcceptPause instead, or letting the pause grow from a small value. A shorter pause would soften the stall but would also weaken the protection against a real descriptor shortage, where the point is to let other listeners have what becomes free. A growing pause needs state kept between accepts, which means a new member in the class. Neither addresses the cause, which is that the error is put in the wrong group.

The comments have to follow the code. The block at the top of the source says that aborted, reset or refused connections retry at once, which would no longer be the full rule. The comment in the pause branch should also say that the branch covers errors that an immediate retry might meet again, not just descriptors. The comment on kAcceptPause already speaks of a failure other than a client's and remains true.

A test through a real socket has trouble producing EHOSTUNREACH on demand, because that depends on the network and the kernel. What a test can reasonably pin down is the behaviour on both sides of the new rule: a client that resets before being accepted does not delay the next one, and a process at its descriptor limit pauses and then accepts again once descriptors are free. Covering the added errors directly would probably need accept itself to be intercepted, so I rely on the predicate being short enough to check by reading.

@@ -1,15 +1,18 @@
 /*
  * Runs an accept loop on a strand of the accept context and gives each accepted socket a strand of
- * its own on the socket context. Aborted, reset or refused client connections retry at once. Other
- * failures pause for kAcceptPause, and cancellation ends the loop. open_ counts connections handed
- * to `take_`; each connection takes itself out when it ends.
+ * its own on the socket context. A failure that belongs to one client's connection, such as a reset
+ * or an unreachable host, retries at once (see is_client_failure). Other failures pause for
+ * kAcceptPause, and cancellation ends the loop. open_ counts connections handed to `take_`; each
+ * connection takes itself out when it ends.
  */
 #include "http1/listener.h"
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
 #include <asio/bind_executor.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 namespace http1 {
@@ -18,6 +21,42 @@
 
 // How long accepting pauses after a failure other than a client's.
 constexpr std::chrono::seconds kAcceptPause(1);
+
+// Whether accepting failed because of one client's connection. Accepting also reports errors
+// that were already pending on the connection it takes off the queue. They say nothing about the
+// listening socket, so the next connection can be accepted at once.
+//
+// Errors that may outlast the connection are not among them, since an immediate retry could meet
+// them again and spin: a shortage of descriptors or memory, but also EPERM, which can be a
+// restriction on the whole process, and EOPNOTSUPP, which can be about the listening socket.
+bool is_client_failure(const asio::error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return false;
+  switch (ec.value()) {
+    // The connection ended before it was accepted.
+    case asio::error::connection_aborted:
+    case asio::error::connection_reset:
+    case asio::error::connection_refused:
+    case asio::error::timed_out:
+    // The network or the host at the other end cannot be reached.
+    case asio::error::network_down:
+    case asio::error::network_unreachable:
+    case asio::error::host_unreachable:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+    // The connection failed at the protocol level.
+    case asio::error::no_protocol_option:
+#ifdef EPROTO
+    case EPROTO:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -65,15 +104,15 @@
                                                Socket socket) {
             // Cancellation, as when the acceptor closes, stops the loop and lets go of `self`.
             if (ec == asio::error::operation_aborted) return;
-            if (ec == asio::error::connection_aborted ||
-                ec == asio::error::connection_reset ||
-                ec == asio::error::connection_refused) {
+            // The error went with one client's connection; the others need not wait for it.
+            if (is_client_failure(ec)) {
               self->accept();
               return;
             }
             if (ec) {
               // Out of descriptors, most likely: let the other listeners have
-              // them for a moment.
+              // them for a moment. Any other error here may also meet an
+              // immediate retry, so it waits as well.
               self->pause_.expires_after(kAcceptPause);
               self->pause_.async_wait(asio::bind_executor(
                   self->strand_, [self](const asio::error_code& wait_ec) {
